Parts of the code behind creating new files and showing sizes say the same thing more than once. open_spot_for_new_file works out the parent folder, the name and the joined real path by hand, with its own special cases for the root, although core/path_text.h already states those rules. It also builds its five denials field by field, and format_size repeats its unit arithmetic. Each rule should stand in one place, so that a later change cannot reach one spelling and miss another. Denials, opened folders, levels and size texts must stay as they are.

open_spot_for_new_file starts by cutting the path at its last "/". It looks up the position with rfind, then uses a nested conditional to choose between ".", "/" and the text before the slash, and a second conditional for the name. The comment above those conditionals exists to explain the zero case, because without it "/a.txt" would give an empty folder path. Further down the same root problem returns in the other direction: joining the name to the folder's real path needs its own test for "/", or the result would be "//a.txt".

Both problems are already solved in core/path_text.h. parent_folder gives "/" for "/a" and "/a" for "/a/b", and gives nothing for a text without a "/". last_name gives the text after the last "/", or the whole text when there is none. join_below puts one "/" between folder and name and adds none when the folder ends with one. The only rule that belongs to this function is that a bare name lies in the working folder, and value_or(".") on the optional from parent_folder says exactly that.

Take "/a.txt" as an example. Today slash is 0, so folder_path is "/", name is "a.txt", and for a folder whose real path is "/" the joined path is "/a.txt". With the shared functions, parent_folder gives "/", last_name gives "a.txt", and join_below("/", "a.txt") gives "/a.txt". For the bare name "a.txt", slash is npos today and folder_path is "."; afterwards parent_folder gives nothing and value_or supplies the same ".".

One input takes a different intermediate value, so I check it separately. For the path "/", the present lines set folder_path to "/", while parent_folder gives nothing for "/" and folder_path becomes ".". This cannot be observed, because the name is empty in both cases and the check on the name returns "Invalid argument" before platform::open_file is called. That order therefore has to stay, with the name check ahead of the open. A path such as "/p/" also has an empty name and ends at the same check.

The denials are the second repetition. Three of them have the reason kMissing, and they fill the aggregate in three ways: one writes the code 0 explicitly, one takes text, kind and code from the failed open through three accessors, and one leaves the code to its default. What all three carry is an Error, the type that already bundles a message, a kind and a system code. A small local function that turns an Error into a kMissing denial covers the three cases, and the failed open can then pass folder.failure() whole.

The kind must survive this step unchanged, because callers branch on it: save_file and write_file use is_missing to tell a path where nothing exists from other denials, and that test requires kNotFound. An Error built with kInvalid or kNotFolder keeps that kind and has code 0 by default, which equals what the present aggregates hold. The kOutside and kRed denials carry no text, no special kind and no code, so a second local function that takes only the reason is enough for them. I keep the two functions apart, because a single one with an optional Error would allow a kMissing denial without its failure.

format_size is the third repetition. Its thresholds are written as integers, 1024 and 1024 * 1024, and its divisors are written again as 1024.0 and 1024.0 * 1024.0, and the one-decimal format and the cast appear twice. Two named unit sizes and one function that renders a count in a given unit remove the copies. Both unit sizes convert to double exactly, so the quotients are the same numbers as today. 1536 bytes still divide to 1.5 and give "1.5 KB".

The comment about choosing the unit before rounding has to remain true. 1048575 is below 1048576, so the KB branch handles it, and the quotient of just under 1024 rounds to "1024.0 KB" both today and afterwards. I do not want to improve that text here, because the answers of save_file and write_file contain what format_size returns, and this work is meant to leave every answer alone.

An alternative is to put the denial helpers next to SharedFileDenial in core, where other code could use them too. That would widen a shared header for the needs of one function, so I keep them in an unnamed namespace in this file. Another option is a loop over a table of units in format_size, but with only two scaled units and a separate format for plain bytes, a loop would be longer and harder to read than two returns.

No signature changes, so callers need no adjustment. Useful tests would pin "/" and "/p/" to kMissing with the kind kInvalid, a parent that is a regular file to kNotFolder, and a parent that does not exist to kNotFound with the system's error number. For format_size, the boundaries matter most: 1023 gives "1023 B", 1024 gives "1.0 KB", 1048575 gives "1024.0 KB" and 1048576 gives "1.0 MB". All of these hold for the present lines as well, so such tests can be written first.

@@ -19,6 +19,30 @@
 #include "platform/log_line.h"
 
 namespace tarvo::tools_change {
+
+namespace {
+
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+
+// `bytes` counted in `unit`, to one decimal and followed by the unit's name.
+std::string size_in_unit(uint64_t bytes, uint64_t unit, std::string_view unit_name) {
+  return fmt::format("{:.1f} {}", static_cast<double>(bytes) / static_cast<double>(unit), unit_name);
+}
+
+// Nothing can be created at the place: the denial keeps the failure's text, kind and number, so
+// that callers can branch on the kind.
+core::SharedFileDenial missing_denial(const Error& failure) {
+  return core::SharedFileDenial{core::SharedFileRefusal::kMissing, failure.message, failure.kind, failure.code};
+}
+
+// The place is refused by its level or by where it lies: the reason says it all, and the tools
+// word it themselves.
+core::SharedFileDenial rule_denial(core::SharedFileRefusal reason) {
+  return core::SharedFileDenial{reason, {}};
+}
+
+}  // namespace
 
 ContentChange content_change_for(const core::StoredLevel& level) {
   if (level == core::Level::kGreen) return ContentChange::kChangeItself;
@@ -46,41 +70,38 @@
 
 std::variant<NewFileSpot, core::SharedFileDenial> open_spot_for_new_file(const std::string& path,
                                                                          const core::StateSnapshot& snapshot) {
-  const size_t slash = path.rfind('/');
-  // "/a.txt" gives folder "/", "a.txt" gives ".", and "/p/a.txt" gives "/p"; without the zero case
-  // the root would become an empty path.
-  const std::string folder_path = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A bare name has no parent folder in its text; it lies in the working folder.
+  const std::string folder_path(core::parent_folder(path).value_or("."));
+  std::string name(core::last_name(path));
   // A path ending in "/" leaves an empty name, and "." or ".." would name an existing folder
   // instead of a new file.
   if (name.empty() || name == "." || name == "..") {
-    return core::SharedFileDenial{core::SharedFileRefusal::kMissing, "Invalid argument", ErrorKind::kInvalid, 0};
+    return missing_denial(Error("Invalid argument", ErrorKind::kInvalid));
   }
   Result<platform::OpenedFile> folder = platform::open_file(folder_path, platform::OpenFor::kReading);
-  if (!folder) return core::SharedFileDenial{core::SharedFileRefusal::kMissing, folder.error(), folder.error_kind(), folder.failure().code};
+  if (!folder) return missing_denial(folder.failure());
   if (folder->kind() != platform::OpenedKind::kDirectory) {
-    return core::SharedFileDenial{core::SharedFileRefusal::kMissing, "Not a directory", ErrorKind::kNotFolder};
+    return missing_denial(Error("Not a directory", ErrorKind::kNotFolder));
   }
-  // The root already ends in its separator, so joining it blindly would give "//a.txt".
-  const std::string real = folder->real_path() == "/" ? "/" + name : folder->real_path() + "/" + name;
+  const std::string real = core::join_below(folder->real_path(), name);
   if (!core::is_real_path_in_active_item(real, snapshot.items)) {
-    return core::SharedFileDenial{core::SharedFileRefusal::kOutside, {}};
+    return rule_denial(core::SharedFileRefusal::kOutside);
   }
   // The path as written and the place it really leads to can carry different levels, for instance
   // through a linked folder; taking the stricter keeps a link from loosening either.
   core::StoredLevel level = core::stricter_level(core::resolve_target_permission(path, snapshot),
                                            core::resolve_permission_at(path, real, snapshot));
-  if (level == core::Level::kRed) return core::SharedFileDenial{core::SharedFileRefusal::kRed, {}};
+  if (level == core::Level::kRed) return rule_denial(core::SharedFileRefusal::kRed);
   // The opened folder is handed over, so the caller can create the file below the very folder
   // judged here.
   return NewFileSpot{std::move(folder).value(), std::move(name), std::move(level)};
 }
 
 std::string format_size(uint64_t bytes) {
-  if (bytes < 1024) return fmt::format("{} B", bytes);
+  if (bytes < kKilobyte) return fmt::format("{} B", bytes);
   // The unit is chosen before rounding, so 1048575 bytes still show as "1024.0 KB".
-  if (bytes < 1024 * 1024) return fmt::format("{:.1f} KB", static_cast<double>(bytes) / 1024.0);
-  return fmt::format("{:.1f} MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  if (bytes < kMegabyte) return size_in_unit(bytes, kKilobyte, "KB");
+  return size_in_unit(bytes, kMegabyte, "MB");
 }
 
 bool is_missing(const core::SharedFileDenial& denial) {
